The dynamics graph tests leave much of the two widgets' promised behaviour unchecked. Today nothing drags the gate's hold or release to an ordinary length, disables a gate graph, or checks its labels against its markers. Nothing checks that the setters stay silent, or that grids passed in are used and unusable ones replaced. For the compressor, a ratio between the clamps and several moves in one drag are also untested. Please cover these cases, and check that dragging one handle leaves the other values alone, so that a regression in either graph shows up here. The widgets themselves stay unchanged.

Both widgets share one base, dyn_graph, which owns the grids, the painting and the press, move and release plumbing. Each subclass computes the points, says which handle a press holds and interprets a drag. A mistake in a subclass can therefore hide easily if the checks stay with defaults and extremes. The drags in the places I touch lean that way. The ratio loop expects an exact ratio per case, and the hold and release loop expects gate_graph::min_span every time. A drag that computes a wrong length but clamps correctly would pass the latter.

The headers already say what should hold, so I can write expectations without guessing at the implementation. The knee sets the threshold and the right end sets the ratio. In the gate, the top of the rise sets attack and level, the end of the hold sets hold and level, and the end of the fall sets release. The setters redraw without emitting value_changed, and a disabled graph takes no presses. Each of these sentences becomes one or two checks.

Six of the new cases need the widget point for a pair of axis values. The present lines spell that out with std::lround around x_of and y_of, once per coordinate, in the compressor defaults, the knee drag and the gate's rise drag. I put the conversion in one helper, point_of, beside the existing ones and use it in those three tests too. For the default knee it gives the same point as before, because it adds the rounded x offset to plot().x() and subtracts the rounded y offset from plot_bottom().

For the compressor's inner range I drag the ratio handle to the point for input 20 and output -10. With the knee at -20, the input rises 40 dB and the output 10 dB above it, so the ratio should be 4. Pixel rounding disturbs that slightly, hence a tolerance of 0.25. A handler that jumped straight to a clamp would give 1 or 20 and fail. The present table would not notice, since its two changing cases expect exactly 20 and 1.

The setter case compares the curve with the arithmetic. The output at the right end is the threshold plus the remaining input divided by the ratio. Threshold -60 with ratio 20 gives -60 + 80 / 20, which is -56, and threshold -50 with ratio 2 gives -15. I allow one pixel for the knee and the end, because either may be rounded on a slightly different path. One QSignalSpy spans the whole loop and must stay at zero, which pins the silence of set_threshold and set_ratio.

The present ratio loop makes a single move per drag, so it cannot tell one signal per move from one signal per drag. I press the knee once, move it to three different columns, and check the count after each move along with the threshold under the pointer. The press must not emit, and a move after the release must not emit either. A second short case presses an empty part of the plot, far below the knee, and expects drag_mode() to stay 0 and the threshold to stay -20.

A handle that disturbs another value is a plausible bug, because all points are recomputed together. I therefore add cross-checks to the existing drags. The ratio loop now also expects the threshold to stay at -20, the knee test expects the ratio to still be 2 after all its drags, and the hold and release loop expects the value that was not dragged to keep 1500 or 1000. These fit in the existing tests, since the handles are already being moved there.

For the gate, dragging the end of the hold to time 3000 and level -20 should give a hold of about 2200, since the rise ends at 800. The target column is rounded by up to half a pixel, and the rise end can lie up to one pixel short of 800, so I accept two pixels' worth of time. Dragging the end of the fall to 4500 should likewise give a release of about 2700, with three pixels' worth allowed because one more point precedes it. That second drag also moves upwards, and the level must stay -40 with the fall still ending at the bottom.

The gate's setters get the same treatment as the compressor's. Attack 100, hold 500 and release 1000 should put the ends near 1000, 1500 and 2500, because the attack is drawn at ten times its value. The tolerance grows by one pixel per point, as each end builds on the one before. Both ends of the hold must lie on one row, and the signal count must be zero.

The disabled gate needs both its look and its deafness pinned. For the look I sample the shading at time 1300 and level -45. That lies inside the hold, between the grid lines at 833 and 1666 and between those at -50 and -40, so neither a line nor a marker should colour the pixel. The expected colour is the indicator scaled by fill_opa or disabled_fill_opa over 255, with a tolerance of 3. I leave the envelope's line out of it: at the default level it runs along a grid line, so an exact colour comparison there would rest on how two overlapping lines are painted.

For the deafness I press and drag each of the three gate handles while the graph is disabled, and expect no held mode, no signal and unchanged values. Then I enable the graph again and check that the rise can be grabbed, so that a graph left deaf for good would fail as well. A companion case on the enabled graph checks that each handle answers with its own mode. Otherwise the disabled case could pass simply because the presses missed the handles.

Grids are the other input to these widgets. I test dyn_copy_grid directly with a null grid, a single line, and three lines whose ends are both 5, and each must give the fallback. For a usable grid, a null label must become empty and a 20-character label must be cut to a non-empty prefix of at most label_bytes. I use a bound rather than an exact length, because the header's wording does not settle whether a terminator counts towards the 16 bytes.

Testing only the copy function would miss a constructor that passes the wrong fallback, so each graph is also built with one custom axis. A compressor with inputs -60 to 0 must keep its default output range of -80 to 20. A gate with three level lines must get three unlabelled time lines, the middle one at 2500, because its time grid follows the number of level lines. This is a rule that would be easy to break by hard-coding the default count.

Finally, the gate's markers travel over the full height of the plot next to its level labels, so I run layout_overlaps at the lowest, the default and the highest level. I keep the attack and hold at their defaults there. Squeezing the two markers together would raise the question of how they behave when they meet, and the gate header promises nothing about that. The comment at the top also has to grow, since it describes only defaults, drags and the disabled state.

@@ -1,7 +1,8 @@
 // The dynamics curve widgets on the offscreen platform: where the transfer
-// curve and the gate envelope lie with their defaults, their handles dragged
-// with real mouse events through the window (clamps, value_changed), and the
-// disabled look and deafness.
+// curve and the gate envelope lie with their defaults and after their setters,
+// the grids they take, their handles dragged with real mouse events through
+// the window (values, clamps, value_changed), and the disabled look and
+// deafness.
 #include <QSignalSpy>
 #include <cmath>
 
@@ -10,6 +11,7 @@
 #include "ui/base/colors.h"
 #include "ui/base/palette.h"
 #include "ui/widgets/comp_graph.h"
+#include "ui/widgets/dyn_graph.h"
 #include "ui/widgets/gate_graph.h"
 #include "widget_test_support.h"
 
@@ -32,9 +34,43 @@
 double y_of(const dyn_graph* g, double v) {
     return (v - g->y_min()) / (g->y_max() - g->y_min()) * g->plot().height();
 }
+// The widget point the values (x, y) lie at.
+QPoint point_of(const dyn_graph* g, double x, double y) {
+    return {g->plot().x() + static_cast<int>(std::lround(x_of(g, x))),
+            g->plot_bottom() - static_cast<int>(std::lround(y_of(g, y)))};
+}
 // The x value of a widget column.
 double value_at(const dyn_graph* g, int x) {
     return g->x_min() + (x - g->plot().x()) * (g->x_max() - g->x_min()) / g->plot().width();
+}
+
+TEST(dyn_copy_grid_test, an_unusable_grid_gives_the_fallback) {
+    const std::vector<dyn_grid_entry> fallback = {{0, "0"}, {10, "10"}};
+    const dyn_grid_entry equal_ends[] = {{5, "5"}, {7, "7"}, {5, "5"}};
+    const struct {
+        const char* name;
+        const dyn_grid_entry* grid;
+        int count;
+    } cases[] = {{"null", nullptr, 3}, {"one line", equal_ends, 1}, {"equal ends", equal_ends, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<dyn_grid_line> lines = dyn_copy_grid(c.grid, c.count, fallback);
+        ASSERT_EQ(lines.size(), fallback.size());
+        EXPECT_DOUBLE_EQ(lines.front().value, 0);
+        EXPECT_DOUBLE_EQ(lines.back().value, 10);
+    }
+}
+
+TEST(dyn_copy_grid_test, labels_are_cut_and_may_be_null) {
+    const std::string long_label = "0123456789abcdefghij";
+    const dyn_grid_entry grid[] = {{1, long_label.c_str()}, {2, nullptr}};
+    const std::vector<dyn_grid_line> lines = dyn_copy_grid(grid, 2, {{0, "0"}, {10, "10"}});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[0].value, 1);
+    EXPECT_FALSE(lines[0].label.empty());
+    EXPECT_LE(lines[0].label.size(), dyn_graph::label_bytes);
+    EXPECT_EQ(long_label.rfind(lines[0].label, 0), 0u); // its beginning
+    EXPECT_TRUE(lines[1].label.empty());
 }
 
 class comp_graph_test : public test::surface_test {
@@ -51,12 +87,9 @@
     EXPECT_EQ(plot.width(), plot.height()); // square
     EXPECT_DOUBLE_EQ(g->threshold(), -20);
     EXPECT_DOUBLE_EQ(g->ratio(), 2);
-    const int b = g->plot_bottom();
-    EXPECT_EQ(g->knee(), QPoint(plot.x() + static_cast<int>(std::lround(x_of(g, -20))),
-                                b - static_cast<int>(std::lround(y_of(g, -20)))));
-    EXPECT_EQ(g->ratio_handle(),
-              QPoint(plot.x() + plot.width(), b - static_cast<int>(std::lround(y_of(g, 0)))));
-    EXPECT_EQ(g->points().front(), QPoint(plot.x(), b)); // on the unity line at -80
+    EXPECT_EQ(g->knee(), point_of(g, -20, -20));
+    EXPECT_EQ(g->ratio_handle(), point_of(g, 20, 0));
+    EXPECT_EQ(g->points().front(), QPoint(plot.x(), g->plot_bottom())); // on the unity line at -80
 }
 
 TEST_F(comp_graph_test, ratio_handle_drags_give_the_clamped_slope) {
@@ -78,9 +111,64 @@
         QSignalSpy changed(g, &dyn_graph::value_changed);
         test::drag(g, g->ratio_handle(), {c.to});
         EXPECT_DOUBLE_EQ(g->ratio(), c.ratio);
+        EXPECT_DOUBLE_EQ(g->threshold(), -20);
         EXPECT_EQ(changed.count(), 1); // one move, also when nothing changed
         EXPECT_EQ(g->drag_mode(), 0);
     }
+}
+
+TEST_F(comp_graph_test, ratio_handle_dragged_between_the_clamps_sets_the_ratio) {
+    test::drag(g, g->ratio_handle(), {point_of(g, 20, -10)});
+    EXPECT_NEAR(g->ratio(), 4, 0.25); // 40 dB in, 10 dB out above the knee
+    EXPECT_DOUBLE_EQ(g->threshold(), -20);
+}
+
+TEST_F(comp_graph_test, setters_move_the_curve_without_value_changed) {
+    const struct {
+        double threshold;
+        double ratio;
+        double end; // the output for input 20
+    } cases[] = {{-20, 1, 20}, {-20, 4, -10}, {-50, 2, -15}, {-60, 20, -56}};
+    QSignalSpy changed(g, &dyn_graph::value_changed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        g->set_threshold(c.threshold);
+        g->set_ratio(c.ratio);
+        const QPoint knee = point_of(g, c.threshold, c.threshold);
+        EXPECT_NEAR(g->knee().x(), knee.x(), 1);
+        EXPECT_NEAR(g->knee().y(), knee.y(), 1);
+        EXPECT_NEAR(g->ratio_handle().y(), point_of(g, 20, c.end).y(), 1);
+    }
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(comp_graph_test, value_changed_comes_once_per_move_while_the_knee_is_held) {
+    QSignalSpy changed(g, &dyn_graph::value_changed);
+    const QPoint knee = g->knee();
+    test::press(g, knee);
+    EXPECT_EQ(changed.count(), 0);
+    int moves = 0;
+    for (const int dx : {-20, -40, 10}) {
+        SCOPED_TRACE(dx);
+        test::move_to(g, knee + QPoint(dx, 0));
+        ++moves;
+        EXPECT_EQ(changed.count(), moves);
+        EXPECT_NEAR(g->threshold(), value_at(g, knee.x() + dx), 0.5);
+    }
+    test::release(g, knee + QPoint(10, 0));
+    test::move_to(g, knee + QPoint(-30, 0));
+    EXPECT_EQ(changed.count(), moves);
+}
+
+TEST_F(comp_graph_test, a_press_away_from_the_handles_holds_nothing) {
+    QSignalSpy changed(g, &dyn_graph::value_changed);
+    const QPoint empty = point_of(g, -20, -70);
+    test::press(g, empty);
+    EXPECT_EQ(g->drag_mode(), 0);
+    test::move_to(g, empty + QPoint(30, 0));
+    test::release(g, empty + QPoint(30, 0));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_DOUBLE_EQ(g->threshold(), -20);
 }
 
 // At the ends of the axis the knee's marker lies on the corner labels' side
@@ -109,13 +197,14 @@
 
 TEST_F(comp_graph_test, knee_dragged_sideways_sets_the_threshold_within_the_axis) {
     const QRect plot = g->plot();
-    const int to_x = plot.x() + static_cast<int>(std::lround(x_of(g, -50)));
+    const int to_x = point_of(g, -50, -50).x();
     test::drag(g, g->knee(), {{to_x, g->knee().y() + 30}});
     EXPECT_NEAR(g->threshold(), -50, 0.5);
     test::drag(g, g->knee(), {{plot.right() + 100, plot.top()}});
     EXPECT_DOUBLE_EQ(g->threshold(), g->x_max());
     test::drag(g, g->knee(), {{-60, plot.top()}});
     EXPECT_DOUBLE_EQ(g->threshold(), g->x_min());
+    EXPECT_DOUBLE_EQ(g->ratio(), 2);
 }
 
 TEST_F(comp_graph_test, a_disabled_graph_ignores_presses_and_draws_dim) {
@@ -161,6 +250,15 @@
     EXPECT_DOUBLE_EQ(g->ratio(), 2);
 }
 
+TEST_F(comp_graph_test, a_grid_for_one_axis_leaves_the_other_at_its_default) {
+    const dyn_grid_entry inputs[] = {{-60, "-60"}, {-30, "-30"}, {0, "0"}};
+    const comp_graph own(surface.get(), inputs, 3);
+    EXPECT_DOUBLE_EQ(own.x_min(), -60);
+    EXPECT_DOUBLE_EQ(own.x_max(), 0);
+    EXPECT_DOUBLE_EQ(own.y_min(), -80);
+    EXPECT_DOUBLE_EQ(own.y_max(), 20);
+}
+
 class gate_graph_test : public test::surface_test {
 protected:
     void SetUp() override {
@@ -224,20 +322,120 @@
         const QPoint before = c.hold ? g->rise_end() : g->hold_end();
         test::drag(g, from, {{before.x() + c.dx, from.y()}});
         EXPECT_DOUBLE_EQ(c.hold ? g->hold() : g->release(), gate_graph::min_span);
+        EXPECT_DOUBLE_EQ(c.hold ? g->release() : g->hold(), c.hold ? 1500.0 : 1000.0);
         EXPECT_EQ(changed.count(), 1);
     }
 }
 
 TEST_F(gate_graph_test, rise_dragged_sets_attack_and_level) {
     const QRect plot = g->plot();
-    const int y = g->plot_bottom() - static_cast<int>(std::lround(y_of(g, -20)));
-    const int x = plot.x() + static_cast<int>(std::lround(x_of(g, 1500)));
-    test::drag(g, g->rise_end(), {{x, y}});
+    const QPoint to = point_of(g, 1500, -20);
+    test::drag(g, g->rise_end(), {to});
     EXPECT_NEAR(g->attack(), 150, pixel_units() / 10);
     EXPECT_NEAR(g->level(), -20, 0.5);
     // Held to the plot: the top is the highest level.
-    test::drag(g, g->rise_end(), {{x, plot.top() - 50}});
+    test::drag(g, g->rise_end(), {{to.x(), plot.top() - 50}});
     EXPECT_FLOAT_EQ(g->level(), 0);
+    EXPECT_DOUBLE_EQ(g->hold(), 1000);
+    EXPECT_DOUBLE_EQ(g->release(), 1500);
+}
+
+TEST_F(gate_graph_test, hold_end_dragged_sets_hold_and_level) {
+    test::drag(g, g->hold_end(), {point_of(g, 3000, -20)});
+    EXPECT_NEAR(g->hold(), 2200, 2 * pixel_units()); // from the rise's end at 800
+    EXPECT_NEAR(g->level(), -20, 0.5);
+    EXPECT_DOUBLE_EQ(g->attack(), 80);
+    EXPECT_DOUBLE_EQ(g->release(), 1500);
+}
+
+TEST_F(gate_graph_test, fall_end_dragged_sets_the_release_alone) {
+    test::drag(g, g->fall_end(), {point_of(g, 4500, -30)});
+    EXPECT_NEAR(g->release(), 2700, 3 * pixel_units()); // from the hold's end at 1800
+    EXPECT_EQ(g->fall_end().y(), g->plot_bottom());
+    EXPECT_FLOAT_EQ(g->level(), -40);
+    EXPECT_DOUBLE_EQ(g->attack(), 80);
+    EXPECT_DOUBLE_EQ(g->hold(), 1000);
+}
+
+TEST_F(gate_graph_test, setters_move_the_envelope_without_value_changed) {
+    QSignalSpy changed(g, &dyn_graph::value_changed);
+    g->set_attack(100);
+    g->set_level(-20);
+    g->set_hold(500);
+    g->set_release(1000);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_NEAR(value_at(g, g->rise_end().x()), 1000, pixel_units());
+    EXPECT_NEAR(value_at(g, g->hold_end().x()), 1500, 2 * pixel_units());
+    EXPECT_NEAR(value_at(g, g->fall_end().x()), 2500, 3 * pixel_units());
+    EXPECT_EQ(g->rise_end().y(), g->hold_end().y());
+}
+
+TEST_F(gate_graph_test, each_handle_is_grabbed_in_its_own_mode) {
+    const struct {
+        QPoint at;
+        int mode;
+    } grabs[] = {{g->rise_end(), gate_graph::mode_attack},
+                 {g->hold_end(), gate_graph::mode_hold},
+                 {g->fall_end(), gate_graph::mode_release}};
+    for (const auto& grab : grabs) {
+        SCOPED_TRACE(grab.mode);
+        test::press(g, grab.at);
+        EXPECT_EQ(g->drag_mode(), grab.mode);
+        test::release(g, grab.at);
+        EXPECT_EQ(g->drag_mode(), 0);
+    }
+}
+
+TEST_F(gate_graph_test, markers_cover_no_label_from_the_lowest_to_the_highest_level) {
+    for (const float level : {-60.0f, -40.0f, 0.0f}) {
+        SCOPED_TRACE(level);
+        g->set_level(level);
+        test::settle();
+        const std::vector<std::string> overlaps = test::layout_overlaps(g->window());
+        EXPECT_TRUE(overlaps.empty()) << overlaps.front();
+    }
+}
+
+TEST_F(gate_graph_test, a_disabled_graph_shades_fainter_and_ignores_presses) {
+    const QColor ind = color565(g->indicator_color());
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        g->set_enabled(enabled);
+        test::settle();
+        // Under the hold, between the grid lines.
+        const QColor shade(test::rendered(g).pixel(point_of(g, 1300, -45)));
+        const int opa = enabled ? dyn_graph::fill_opa : dyn_graph::disabled_fill_opa;
+        EXPECT_NEAR(shade.red(), ind.red() * opa / 255, 3);
+        EXPECT_NEAR(shade.green(), ind.green() * opa / 255, 3);
+    }
+    QSignalSpy changed(g, &dyn_graph::value_changed);
+    for (const QPoint from : {g->rise_end(), g->hold_end(), g->fall_end()}) {
+        test::press(g, from);
+        EXPECT_EQ(g->drag_mode(), 0);
+        test::move_to(g, from + QPoint(15, -15));
+        test::release(g, from + QPoint(15, -15));
+    }
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_DOUBLE_EQ(g->attack(), 80);
+    EXPECT_FLOAT_EQ(g->level(), -40);
+    EXPECT_DOUBLE_EQ(g->hold(), 1000);
+    EXPECT_DOUBLE_EQ(g->release(), 1500);
+    // Enabled again, it hears presses again.
+    g->set_enabled(true);
+    test::press(g, g->rise_end());
+    EXPECT_EQ(g->drag_mode(), gate_graph::mode_attack);
+    test::release(g, g->rise_end());
+}
+
+TEST_F(gate_graph_test, default_times_have_as_many_lines_as_the_level_grid) {
+    const dyn_grid_entry levels[] = {{-80, "-80"}, {-40, "-40"}, {0, "0"}};
+    const gate_graph own(surface.get(), nullptr, 0, levels, 3);
+    EXPECT_DOUBLE_EQ(own.y_min(), -80);
+    ASSERT_EQ(own.x_grid().size(), 3u);
+    EXPECT_DOUBLE_EQ(own.x_grid()[1].value, 2500);
+    EXPECT_DOUBLE_EQ(own.x_max(), 5000);
+    for (const dyn_grid_line& line : own.x_grid())
+        EXPECT_TRUE(line.label.empty());
 }
 
 } // namespace
